When `TesseraRunner::run` turns a picture away, it returns 1 and logs nothing, so an uninitialised runner, a missing image, an unsupported format and a bad luma plane all look the same from outside. A picture whose chroma is missing or too narrow is quietly treated as grey.

The log should say why a picture is refused or taken as grey, with the values that matter. It should also say when results come back after a logged loss, and how many pictures went without one. A lasting fault must not flood the log. Return values, `out` and the existing failure message stay as they are.

`run` has several ways to end without a result, and only one of them leaves a trace. An exception during the search is logged as "a picture failed". The checks before the search return a bare 1: the runner is not ready, there is no frame, the frame has no image, the format is not eight-bit I420, or `ViewOf` refuses the planes. Five different mistakes therefore look identical.

The return value does not help much in practice. The face finder in the lumivex engine and the landmark runner of the filter plugin both call `run` as a plain statement and go on with whatever `out` holds. A wrong stride thus shows up as "no faces", which is also what an empty room gives. The log is the natural place for the difference.

There is a quieter case too. `ViewOf` accepts a picture whose chroma planes are missing or narrower than half the width, and leaves `u` and `v` empty. That is deliberate and should stay, but the caller gets a result from luma alone and cannot know that its colour was ignored. It deserves a warning, although it is no refusal.

The reasons are lost because `ViewOf` folds four conditions into one `bool`, and `run` then folds that into one larger condition. I want the reason to come from the place that makes the check. So `ViewOf` returns a text that is empty when the view is good, and a small `FormatFault` does the same for the two format fields. The alternative is a separate function that works out the reason after a refusal, but it would repeat each comparison, and the two copies could drift apart.

Take a picture of 1280x720 with a luma stride of 1024. Today `strides[0] < width` makes `ViewOf` return false, `run` returns 1, `out` is null and nothing is logged. With the new code `run` still returns 1 with a null `out`, and the log has "[tessera] a picture is refused: its luma stride of 1024 bytes is below its width of 1280". That line points straight at the caller's mistake.

Pictures come in at frame rate, so logging every refusal is out of the question. The present code handles this for exceptions with a single `failure_logged` flag. One shared flag for everything would be wrong, because a harmless early refusal would then hide a real failure later. I give each kind of trouble its own flag, in an array indexed by an enum inside `State`. A runner can then log at most one line for each kind, however long it runs.

Another option is to log whenever the reason differs from the last one. That reads well until a source alternates between good and bad pictures, or until the size in the message changes while someone drags a window. Either would produce an endless stream of lines. Flags for each kind have a fixed upper bound. The price is that a second, different plane fault in the same runner is not logged, which I accept for the sake of that bound.

A line that appears only once has a weakness: it does not say whether one picture was bad or all of them were. So I count the pictures in a row that end without a result. When a result follows a row in which something was logged, an info line gives the count. If 30 pictures with the bad stride are followed by a good one, the log reads "[tessera] pictures are analysed, after 30 in a row without a result". If that line never comes, the trouble has lasted.

The recovery line must be bounded as well. It depends on `loss_logged`, which is set only when a loss has just been logged for the first time. A later row of refusals of a kind that is already known is counted and then cleared silently. There can therefore be no more recovery lines than logged losses. Grey pictures do not take part in this, because they do give a result.

The exception path goes through the same function as the refusals, so that its pictures are counted too. Its text and its `LOG_ERROR` level stay exactly as they are, and it is still logged only the first time. The refusals use `LOG_WARNING`, since they describe input that the runner declines and not a fault inside it. The function takes a `const char *`, so that handing over `error.what()` in the `catch` block needs no allocation, which matters if the exception is about memory.

On the cost side, a good picture pays for two empty strings and a few comparisons. A refused picture may build a short text that is then thrown away, but no search is done for it, so I do not mind. The grey case is different because it can apply to every picture of a working stream. There the flag is checked first, and the two plane descriptions are built only for the one line that is logged.

The order of the checks stays: readiness, frame, image, format, bit format, then planes. This matters because a default image has a size of 0x0 and no planes but a valid format. It passes the format check and is then refused with "its size is 0x0", which tells the reader that nobody filled it in. A runner whose `init` failed gives "init has not succeeded", and that wording also fits one on which `init` was never called.

The comment on `setLogLevel` justifies ignoring the level by saying that there are few messages, each logged once. That is no longer quite exact, because the recovery line can come more than once. I reword it to state the new rule. The level itself stays ignored: the filter plugin sets its own level, and starting to honour it now could hide the very lines that I want to be seen.

A test should capture the log and run the same bad picture several times, expecting 1, a null `out` and exactly one warning that names the values. A good picture after that should give 0 and one info line with the right count, and a second round of the same fault should add nothing. A picture with null chroma pointers should give 0 and a single grey warning across several runs. It is also worth provoking two kinds of refusal in one runner, to pin down that neither hides the other.

@@ -18,19 +18,43 @@
 namespace tessera {
 namespace {
 
-// The planes of an I420 picture, when there is a whole luma plane. Without whole chroma planes it is a grey picture.
-bool ViewOf(int width, int height, unsigned char *const planes[3], const int strides[3], PictureView &view) {
+// A plane, in words for the log.
+std::string PlaneText(const unsigned char *plane, int stride) {
+  return plane ? "stride " + std::to_string(stride) : "missing";
+}
+
+// What is wrong with the format of a picture, in words for the log. Empty: nothing is, it is eight-bit I420.
+std::string FormatFault(TesseraPixelFormat format, TenBitFormat ten_bit) {
+  if (format != kTesseraI420) {
+    return "its pixel format is " + std::to_string(format) + ", only " + std::to_string(kTesseraI420) +
+           " (I420) is read";
+  }
+  if (ten_bit != kTesseraEightBit) {
+    return "its bit format is " + std::to_string(ten_bit) + ", only " + std::to_string(kTesseraEightBit) +
+           " (eight bits) is read";
+  }
+  return {};
+}
+
+// The planes of an I420 picture, when there is a whole luma plane: then the answer is empty. Else it is what is wrong,
+// in words for the log. Without whole chroma planes it is a grey picture.
+std::string ViewOf(int width, int height, unsigned char *const planes[3], const int strides[3], PictureView &view) {
+  if (width < 1 || height < 1) return "its size is " + std::to_string(width) + "x" + std::to_string(height);
+  if (!planes[0]) return "it has no luma plane";
   // A luma stride below the width would run rows into each other, so it is refused.
-  if (width < 1 || height < 1 || !planes[0] || strides[0] < width) return false;
+  if (strides[0] < width) {
+    return "its luma stride of " + std::to_string(strides[0]) + " bytes is below its width of " +
+           std::to_string(width);
+  }
   view.y = cv::Mat(height, width, CV_8UC1, planes[0], static_cast<size_t>(strides[0]));
   // Rounded up: a width of 5 gives chroma planes 3 wide.
   const int half_width = (width + 1) / 2;
   const int half_height = (height + 1) / 2;
   // Missing or narrow chroma still gives a view: it is the luma plane alone.
-  if (!planes[1] || !planes[2] || strides[1] < half_width || strides[2] < half_width) return true;
+  if (!planes[1] || !planes[2] || strides[1] < half_width || strides[2] < half_width) return {};
   view.u = cv::Mat(half_height, half_width, CV_8UC1, planes[1], static_cast<size_t>(strides[1]));
   view.v = cv::Mat(half_height, half_width, CV_8UC1, planes[2], static_cast<size_t>(strides[2]));
-  return true;
+  return {};
 }
 
 // Of a cascade that is not needed.
@@ -53,7 +77,18 @@
   FaceFinder finder{look};
   std::unique_ptr<LiveFinder> live;  // made by the first picture that is not to be waited for
   bool ready = false;
-  bool failure_logged = false;
+  // Why a picture gives no result or, for kGrey, is searched without its colour. Each kind is logged once.
+  enum Trouble { kNotReady, kNoFrame, kNoImage, kFormat, kPlanes, kGrey, kFailed, kTroubles };
+  bool logged[kTroubles] = {};
+  size_t lost = 0;           // pictures in a row without a result
+  bool loss_logged = false;  // for one of that row, so its end is logged, too
+
+  // Whether that trouble comes for the first time; from then on it counts as logged.
+  bool FirstOf(Trouble trouble);
+  // For a picture without a result. Returns what run returns for it.
+  int Lose(Trouble trouble, const char *fault);
+  // For a picture with a result.
+  void Recover();
 
   void SetParams(const LandmarkParams &wanted);
   std::vector<FoundFace> Find(const PictureView &picture);
@@ -85,6 +120,27 @@
   return live->Find(picture);
 }
 
+bool TesseraRunner::State::FirstOf(Trouble trouble) { return !std::exchange(logged[trouble], true); }
+
+int TesseraRunner::State::Lose(Trouble trouble, const char *fault) {
+  // Counted even when it is not logged, so that the end of the row can tell how long it was.
+  ++lost;
+  if (!FirstOf(trouble)) return 1;
+  loss_logged = true;
+  if (trouble == kFailed)
+    blog(LOG_ERROR, "[tessera] a picture failed: %s", fault);
+  else
+    blog(LOG_WARNING, "[tessera] a picture is refused: %s", fault);
+  return 1;
+}
+
+void TesseraRunner::State::Recover() {
+  // Silent after a row of which nothing was logged: good and bad pictures by turns would fill the log.
+  if (loss_logged) blog(LOG_INFO, "[tessera] pictures are analysed, after %zu in a row without a result", lost);
+  lost = 0;
+  loss_logged = false;
+}
+
 TesseraRunner::TesseraRunner() : state_(std::make_shared<State>()) {}
 TesseraRunner::~TesseraRunner() = default;
 
@@ -96,7 +152,8 @@
   return runner;
 }
 
-// The log level is ignored: there are few messages, each logged once.
+// The log level is ignored: there are few messages. Each kind of trouble with pictures is logged once, and after a
+// logged loss the first picture that has a result again.
 void TesseraRunner::setLogLevel(int) {}
 
 int TesseraRunner::init() {
@@ -141,13 +198,21 @@
   // Cleared first, so no failure leaves an earlier result in `out`.
   out = nullptr;
   // A runner that was not initialised, or a frame without an image, gives 1 and no output.
-  if (!state_->ready || !frame || !frame->state_->image) return 1;
+  if (!state_->ready) return state_->Lose(State::kNotReady, "init has not succeeded");
+  if (!frame) return state_->Lose(State::kNoFrame, "there is no frame");
+  if (!frame->state_->image) return state_->Lose(State::kNoImage, "the frame has no image");
   const TesseraImage::State &image = *frame->state_->image->state_;
+  // Only eight-bit I420 is read; any other format gives 1.
+  const std::string format_fault = FormatFault(image.format, image.ten_bit);
+  if (!format_fault.empty()) return state_->Lose(State::kFormat, format_fault.c_str());
   PictureView view;
-  // Only eight-bit I420 is read; any other format gives 1.
-  if (image.format != kTesseraI420 || image.ten_bit != kTesseraEightBit ||
-      !ViewOf(image.width, image.height, image.planes, image.strides, view)) {
-    return 1;
+  const std::string plane_fault = ViewOf(image.width, image.height, image.planes, image.strides, view);
+  if (!plane_fault.empty()) return state_->Lose(State::kPlanes, plane_fault.c_str());
+  // No refusal: the picture is searched all the same, by its luma plane.
+  if (view.u.empty() && state_->FirstOf(State::kGrey)) {
+    blog(LOG_WARNING, "[tessera] a picture of %dx%d is taken as grey, its chroma is not whole: U %s, V %s",
+         image.width, image.height, PlaneText(image.planes[1], image.strides[1]).c_str(),
+         PlaneText(image.planes[2], image.strides[2]).c_str());
   }
   try {
     auto result = std::make_shared<TesseraOut>();
@@ -155,12 +220,11 @@
     // Search times are added only in live mode, where a search thread exists.
     if (state_->live) AddSearchTime(*result->getAny(), state_->live->Time());
     out = std::move(result);
+    state_->Recover();
     return 0;
   } catch (const std::exception &error) {
     // Only the first failure is logged, but every failing picture returns 1.
-    if (!state_->failure_logged) blog(LOG_ERROR, "[tessera] a picture failed: %s", error.what());
-    state_->failure_logged = true;
-    return 1;
+    return state_->Lose(State::kFailed, error.what());
   }
 }
 
